Several comparison helpers behind sameArray and sameGeometry can only be followed with the help of their comments. Comparing bits and component names is safe only because another check has run first, the component name loop runs on a result flag, and comparing cells swaps left and right halfway through. Someone who reorders the checks or reuses a helper can easily break this. Please make these helpers readable on their own: each should check the counts it relies on, and left should stay left throughout. The results of sameArray and sameGeometry must stay the same.

The helpers concerned here give correct answers today, but part of the argument for their correctness lives in comments. sameBits says that sameValues has already made both counts equal. sameComponentNames says that its loop relies on sameArray having matched the component counts in sameValues. sameArray then repeats that the name comparison must come after the value comparison. These are three statements about calling order, and the compiler checks none of them.

The risk is in later changes rather than in present results. If someone moves sameComponentNames ahead of sameValues in the return expression of sameArray, the loop still runs over left's components. With one unnamed component on the left and two on the right, of which only the second is named, it compares one pair of null names and reports equality. The value comparison would still reject the pair in the end, but the helper itself would have given a wrong answer.

The component name loop is also hard to read. Its condition combines any, res and the index bound, so a reader has to work out three reasons for stopping. The body assigns res from a conditional expression that mixes a pointer comparison with std::strcmp. Two questions are folded together here: whether two names are equal, and whether all the names are equal. I want to separate them, with sameName answering the first and an ordinary loop with an early return answering the second.

The any flag can go as well. It skips the loop when neither array has a component name. When just one array has names, however, the present code already calls GetComponentName on the other one and expects null for a component without a name. If neither side has names, every pair is therefore null against null, and sameName calls that equal. The outcome is the same without the flag, and the only cost is a few cheap calls per array.

Take two arrays with three components named x, y, z on the left and x, y, w on the right. Today any is true, res stays true for the indices 0 and 1, becomes false at index 2, and the function returns false. With the new loop, sameName returns true for the indices 0 and 1 and false at index 2, where the function returns false at once. If neither array has names, today's loop body never runs and the result is true; the new loop compares three null pairs and also returns true.

The cell comparison has a different problem, namely its direction. SameCells receives left's state from the outer Visit and passes it as an extra argument to the inner one. Because Visit puts the state of the visited array first, SameAs takes right's state first and left's second. A comment has to warn about this. Equality is symmetric, so a mix-up would not change the result, but every reader still has to trace the swap to be sure of that.

The structs exist to give Visit a callable that accepts either storage type. A generic lambda does the same job, and it can capture the other side instead of receiving it as a trailing argument. The outer lambda gets leftState and captures right; the inner one gets rightState and captures leftState. Both calls to sameIds then read left before right, and the names say which is which. Nothing is passed through Visit in a position that needs explaining.

I considered keeping the functor and only swapping its parameter names, but Visit dictates that the visited state comes first, so the inversion would remain. I also considered converting both arrays to one id width before comparing them. That would allocate memory or alter the caller's data merely to answer a question, while std::equal already compares 32-bit and 64-bit integers numerically. Keeping the nested Visit and changing only how the callables are written is the smaller and safer step.

sameIds no longer needs to be a static member of a struct, so it becomes a free function template. It currently compares the two counts first and then calls std::equal with a single pointer for the right side, which is safe only because of that preceding test. The form of std::equal that takes both ends of both ranges carries the length check itself. With plain pointers, which are random access iterators, it compares the two lengths before it reads any element.

As an example, consider one triangle over the points 0, 1, 2, stored with 32-bit ids on the left and 64-bit ids on the right. The offsets are 0, 3 on both sides and the connectivity is 0, 1, 2 on both sides. Both the present and the new code compare two offsets and three ids by value and return true. If right's connectivity is 0, 1, 3 instead, the offsets still match, the third id differs, and both return false.

The lengths matter when the cells differ in number. One triangle against two gives the offsets 0, 3 against 0, 3, 6, which is two values against three. Today the comparison of GetNumberOfValues rejects this, and in the new form std::equal does. The handling of empty cell arrays before the Visit stays as it is, so an array without cells is still not visited. If the cells have no points, the connectivity ranges are empty on both sides and compare equal, as they do now.

sameBits gets its own count comparison in place of the comment about sameValues. For its present use this repeats a check that has already passed, which costs one integer comparison per pair of arrays. I think that is a fair price for a helper that never reads past the shorter array, whoever calls it. The loop stays as it is, since it already returns at the first differing value and reads clearly.

With these changes the comment in sameArray about the required order becomes false, so it has to say that the order of the checks does not affect the result. The return expression itself stays untouched, because there is no reason to disturb it. I also add a sentence to the description at the top of the file, so that the next helper follows the same rule. The signatures of sameArray and sameGeometry do not change, and the graph import that uses both to recognise known arrays and geometry gets the same answers as before.

The tests should pin down the results rather than the structure. For names, useful cases are equal names, one differing name, names on one side only and no names at all. For cells, they are equal cells in mixed id widths, one differing id, and a different number of cells, each tried in both directions because the point is that left and right are treated alike. Some of these are probably covered already; whichever are missing can be added through the two public functions. Generic lambdas need C++14, which a build against a VTK with vtkCellArray::Visit probably has, but the configured language level is still worth checking.

@@ -3,7 +3,8 @@
  * Values are compared as raw bytes once type and shape agree, and bit arrays value by value. Cell
  * arrays are compared through nested vtkCellArray::Visit calls, so 32-bit and 64-bit id storage
  * compare by value. Lookup tables are compared by their range and by their colour tables, which
- * reuse the value comparison.
+ * reuse the value comparison. Each helper that walks two sequences compares their lengths itself, so
+ * none depends on what its caller has checked before.
  */
 #include "DatasetComparison.h"
 
@@ -30,7 +31,10 @@
 
 bool sameBits(vtkBitArray& left, vtkBitArray& right)
 {
-    // sameValues has already made both counts equal before this runs.
+    if (left.GetNumberOfValues() != right.GetNumberOfValues())
+    {
+        return false;
+    }
     for (vtkIdType i = 0; i < left.GetNumberOfValues(); ++i)
     {
         if (left.GetValue(i) != right.GetValue(i))
@@ -63,19 +67,31 @@
     return bytes == 0 || std::memcmp(left.GetVoidPointer(0), right.GetVoidPointer(0), bytes) == 0;
 }
 
+bool sameName(const char* left, const char* right)
+{
+    // A null name equals only another null.
+    if (left == nullptr || right == nullptr)
+    {
+        return left == right;
+    }
+    return std::strcmp(left, right) == 0;
+}
+
 bool sameComponentNames(vtkAbstractArray& left, vtkAbstractArray& right)
 {
-    // Without any component names on either side, the arrays count as equal. The loop relies on
-    // sameArray having matched component counts in sameValues first.
-    const bool any = left.HasAComponentName() || right.HasAComponentName();
-    bool res = true;
-    for (int i = 0; any && res && i < left.GetNumberOfComponents(); ++i)
+    if (left.GetNumberOfComponents() != right.GetNumberOfComponents())
     {
-        const char *const one = left.GetComponentName(i), *const other = right.GetComponentName(i);
-        // A null name equals only another null.
-        res = one == nullptr || other == nullptr ? one == other : std::strcmp(one, other) == 0;
+        return false;
     }
-    return res;
+    // A component without a name has a null one, so arrays without any component names are equal.
+    for (int i = 0; i < left.GetNumberOfComponents(); ++i)
+    {
+        if (!sameName(left.GetComponentName(i), right.GetComponentName(i)))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool sameTable(vtkLookupTable* left, vtkLookupTable* right)
@@ -92,37 +108,15 @@
     return std::equal(leftRange, leftRange + 2, rightRange) && sameValues(*left->GetTable(), *right->GetTable());
 }
 
-// Cells are held with 32-bit or with 64-bit ids, each of the two independently.
-struct SameCells
+template <class Left, class Right>
+bool sameIds(Left& left, Right& right)
 {
-    template <class State>
-    bool operator()(State& left, vtkCellArray& right) const
-    {
-        // The outer Visit supplies left's state and this inner one supplies right's. SameAs
-        // therefore receives right's state first and left's second.
-        return right.Visit(SameAs{}, left);
-    }
-
-    struct SameAs
-    {
-        template <class State, class Other>
-        bool operator()(State& right, Other& left) const
-        {
-            return sameIds(*left.GetOffsets(), *right.GetOffsets()) &&
-                   sameIds(*left.GetConnectivity(), *right.GetConnectivity());
-        }
-    };
-
-    template <class Left, class Right>
-    static bool sameIds(Left& left, Right& right)
-    {
-        // Counts are compared first, so std::equal never reads past right's ids; ids of different
-        // widths compare numerically.
-        const auto* const ids = left.GetPointer(0);
-        return left.GetNumberOfValues() == right.GetNumberOfValues() &&
-               std::equal(ids, ids + left.GetNumberOfValues(), right.GetPointer(0));
-    }
-};
+    // Given both ends of both ranges, std::equal rejects different lengths itself; ids of different
+    // widths compare numerically.
+    const auto* const leftIds = left.GetPointer(0);
+    const auto* const rightIds = right.GetPointer(0);
+    return std::equal(leftIds, leftIds + left.GetNumberOfValues(), rightIds, rightIds + right.GetNumberOfValues());
+}
 
 bool sameCells(vtkCellArray& left, vtkCellArray& right)
 {
@@ -132,7 +126,14 @@
     {
         return left.GetNumberOfCells() == right.GetNumberOfCells();
     }
-    return left.Visit(SameCells{}, right);
+    // Cells are held with 32-bit or with 64-bit ids, each of the two independently, so each array
+    // is visited for its own state.
+    return left.Visit([&right](auto& leftState) {
+        return right.Visit([&leftState](auto& rightState) {
+            return sameIds(*leftState.GetOffsets(), *rightState.GetOffsets()) &&
+                   sameIds(*leftState.GetConnectivity(), *rightState.GetConnectivity());
+        });
+    });
 }
 
 } // namespace
@@ -154,8 +155,7 @@
 
 bool sameArray(vtkDataArray& left, vtkDataArray& right)
 {
-    // sameComponentNames loops over left's components only, so it must come after sameValues has
-    // matched component counts.
+    // Each comparison checks the counts that it relies on, so their order does not affect the result.
     return arrayName(&left) == arrayName(&right) && sameValues(left, right) && sameComponentNames(left, right) &&
            sameTable(left.GetLookupTable(), right.GetLookupTable());
 }
